A number said digit by digit falls apart when its zeros are spoken as "o" or "oh". In "one oh oh seven", "double oh seven" and "seven oh double five", a zero ends up outside the number run, so a number rule may rewrite the words on one side of it and leave the rest as words. Such strings should form one run: repeated zeros after a number, zeros after "double" or "triple", and a zero between a number and a doubled or tripled digit. A single "oh" after a number with no digit behind it must stay outside, and digit counts must not change.

The need sits in `in_run`, which decides for each token whether it belongs to a number run. Its branch for "oh" and "o" accepts the token only when the word directly before it passes `is_core_number_word` and the word directly after it passes `single_digit_char`. That is right for "one oh five", but it looks exactly one word in each direction, and spoken digit strings often need more than that.

Take "one oh oh seven". The first "oh" follows "one", and the next word is "oh", which `single_digit_char` probably takes as a digit, because the header lists "double oh seven" as a run and lets "double" join only before a digit. So the first "oh" joins. The second "oh" has "oh" before it, and `is_core_number_word` probably rejects that, since a separate branch for the letter would otherwise be pointless. `describe_tokens` then numbers the four tokens 0, 0, -1, 1.

"double oh seven" has the same defect with a different neighbour. "double" joins because a digit follows it, but the "oh" after it is refused, since "double" is no core number word. The runs come out as 0, -1, 1, although the header gives this very phrase as an example of words that can only be read together.

The third case is the word after the zero. In "seven oh double five", the "oh" does follow a number, but the next token is "double", which is not a digit by itself. The present lines therefore leave the "oh" out, and the runs are 0, -1, 1, 1.

This matters because the sentence normalizer asks `covers_whole_runs` before it lets a number rule read a span. With 0, 0, -1, 1, the span "one oh" counts as whole, and so does the lone "seven". If no rule takes the full phrase, a shorter one may rewrite a fragment and leave the remaining words beside it. That is the cutting into pieces which runs exist to prevent.

I want to judge a whole stretch of zero letters at once instead of each zero by its immediate neighbours. A new helper, `zero_joins`, walks back to the start of the stretch and forward to its end, then looks at the word before the stretch and the token after it. Each zero in a stretch gets the same answer, so a stretch can no longer be half inside a run.

The rule has two parts. After "double" or "triple" the stretch always joins, because its first zero is the digit being repeated. After a core number word it joins when it holds at least two zeros or when a spoken digit begins right after it. A stretch at the start of the sentence, or after any other word, stays out, so an "oh" that opens a sentence remains an ordinary interjection as far as runs are concerned.

The condition on two zeros needs a reason. In "one oh oh", the present code already joins the first zero, because the word after it is another "oh", and leaves the second one out, giving 0, 0, -1. I could demand a digit after the stretch, but then the first zero would lose the run it has today. Letting two zeros join together gives 0, 0, 0 and keeps every zero that joins now. A single "oh" after "one" with nothing or "well" behind it still gets -1.

A simpler route would be to treat "oh" as a core number word. I reject it because `in_run` returns true at once for core words, so every "oh" in ordinary speech would start or extend a run, including "one oh well". Another route is to test whether `info[i - 1].run` is already set, which would work given the order in which `describe_tokens` fills the runs. However, `in_run` promises to decide from the words alone, and I prefer to keep that promise.

What counts as a digit after the zeros also needs one definition. `digit_begins` accepts either a token that `single_digit_char` knows or a repeat word with such a token behind it. `in_run` can use it for "double" and "triple" as well, because the condition it checks there today is precisely that a digit follows. The bounds check on the index sits inside the helper, so `zero_joins` may pass the position just past the last token.

The words themselves are spelled out in several places: "o" and "oh" in `is_number_word` and `in_run`, "double" and "triple" in `token_families`, `in_run` and `spoken_digit_count`. With two more helpers depending on them, I give each pair one home, `is_zero_letter` and `repeat_count`. The second returns 2, 3 or 0, so `spoken_digit_count` can add the value directly instead of choosing between 2 and 3 again. The family bits and the counts stay as they are: "double five" still adds 2 digits, and the `++k` that steps over the repeated digit remains.

With the new rule, "one oh oh seven" gives 0, 0, 0, 0: the stretch covers tokens 1 and 2, "one" stands before it, and it is two zeros long. "double oh seven" gives 0, 0, 0 through the repeat-word part. "seven oh double five" gives 0, 0, 0, 0, because `digit_begins` sees "double" with "five" behind it. In the first phrase, the span "one oh" now ends inside run 0 and is refused, and so is the lone "seven", while the full span is still allowed.

Callers see a change in one direction only. Tokens that share a run today still share it, so a boundary that is refused now stays refused, and some boundaries that pass now are refused as well. Code that looks for the end of a run probably reaches further for these phrases, which is what reading a run whole requires. The cost is that each zero rescans its own stretch. That is quadratic in the length of a stretch, but I accept it because real stretches are a few words long.

A test should pin the run numbers for the three phrases above, for "one oh oh" and for "double oh oh seven", which also becomes a single run. It should check that "one oh" and "one oh well" keep the "oh" at -1, and that "oh seven" still leaves its first word outside. I would also assert that `covers_whole_runs` refuses the first two tokens of "one oh oh seven" and accepts all four. Finally, `spoken_digit_count` on "plus double five one" should still return 3.

@@ -32,12 +32,15 @@
   return false;
 }
 
+// The letter said for a zero when a number is read digit by digit: "one oh five", "seven o two".
+bool is_zero_letter(std::string_view w) { return in_set(w, {"o", "oh"}); }
+
 // Wider than is_core_number_word: "a", "and", "o" and "oh" count here whatever stands beside them,
 // so they get family bits and are never ordinary, even where in_run leaves them out of a run.
 bool is_number_word(std::string_view w) {
-  return cardinal::ones_value(w) || cardinal::tens_value(w) ||
+  return cardinal::ones_value(w) || cardinal::tens_value(w) || is_zero_letter(w) ||
          in_set(w, {"hundred", "thousand", "lakh", "million", "crore", "billion", "trillion",
-                    "quadrillion", "quintillion", "sextillion", "o", "oh", "a", "and"});
+                    "quadrillion", "quintillion", "sextillion", "a", "and"});
 }
 
 bool is_ordinal_word(std::string_view w) {
@@ -48,6 +51,14 @@
                     "eightieth", "ninetieth", "hundredth", "thousandth", "millionth", "billionth"});
 }
 
+
+// How many times the digit after this word is meant: 2 for "double", 3 for "triple", and 0 for a
+// word that repeats nothing.
+std::size_t repeat_count(std::string_view w) {
+  if (w == "double") return 2;
+  if (w == "triple") return 3;
+  return 0;
+}
 
 bool ends_with_any(std::string_view w, std::initializer_list<std::string_view> set) {
   for (std::string_view x : set)
@@ -111,7 +122,7 @@
     m |= kFractionWord;
   if (number || ordinal) m |= kOrdinalWord;
   if (number || in_set(w, {"minus", "negative"})) m |= kCardinalWord;
-  if (cardinal::single_digit_char(w) || in_set(w, {"double", "triple", "plus"})) m |= kPhoneWord;
+  if (cardinal::single_digit_char(w) || repeat_count(w) > 0 || w == "plus") m |= kPhoneWord;
   return m;
 }
 
@@ -149,6 +160,35 @@
   return after_hundred ? info[j].lower != "hundred" : !cardinal::is_scale_word(info[j].lower);
 }
 
+// Whether a spoken digit begins at token i: the digit itself, or a "double" or "triple" with the
+// digit it repeats behind it. An i past the last token is allowed and gives false.
+bool digit_begins(const std::vector<TokenInfo>& info, std::size_t i) {
+  if (i >= info.size()) return false;
+  if (cardinal::single_digit_char(info[i].lower)) return true;
+  return repeat_count(info[i].lower) > 0 && i + 1 < info.size() &&
+         cardinal::single_digit_char(info[i + 1].lower).has_value();
+}
+
+// "oh" and "o" join a run as a whole stretch, so that neighbouring zeros are never parted: after
+// "double" or "triple" ("double oh seven"), or after a number when a digit follows the stretch
+// ("one oh five", "seven oh double five") or it holds two zeros or more ("one oh oh"). One "oh"
+// after a number with no digit behind it may be an exclamation ("one oh well") and joins nothing.
+bool zero_joins(const std::vector<TokenInfo>& info, std::size_t i) {
+  // The caller has already checked that token i is "o" or "oh". The stretch of zeros around it is
+  // [first, last).
+  std::size_t first = i;
+  while (first > 0 && is_zero_letter(info[first - 1].lower)) --first;
+  // Zeros that open the sentence have no number to join.
+  if (first == 0) return false;
+  std::size_t last = i + 1;
+  while (last < info.size() && is_zero_letter(info[last].lower)) ++last;
+  const std::string& before = info[first - 1].lower;
+  // The first zero is the digit that is repeated, and any others continue the digits.
+  if (repeat_count(before) > 0) return true;
+  if (!is_core_number_word(before)) return false;
+  return last - first >= 2 || digit_begins(info, last);
+}
+
 // Decides from the words alone, never from run numbers, so describe_tokens can call it while it is
 // still filling those in.
 bool in_run(const std::vector<TokenInfo>& info, std::size_t i) {
@@ -156,11 +196,8 @@
   if (is_core_number_word(w)) return true;
   if (w == "and") return and_joins(info, i);
   if (w == "a") return i + 1 < info.size() && cardinal::is_scale_word(info[i + 1].lower);
-  if (w == "oh" || w == "o")
-    return i > 0 && is_core_number_word(info[i - 1].lower) && i + 1 < info.size() &&
-           cardinal::single_digit_char(info[i + 1].lower).has_value();
-  if (w == "double" || w == "triple")
-    return i + 1 < info.size() && cardinal::single_digit_char(info[i + 1].lower).has_value();
+  if (is_zero_letter(w)) return zero_joins(info, i);
+  if (repeat_count(w) > 0) return digit_begins(info, i);
   return false;
 }
 
@@ -203,7 +240,8 @@
   for (std::size_t i = 0; i < info.size(); ++i) {
     if (!in_run(info, i)) continue;
     // A new number is taken only when the token before is outside a run. "one and two hundred"
-    // gives 0, -1, 1, 1.
+    // gives 0, -1, 1, 1. "one oh oh seven" gives 0 for all four, because its zeros join the number
+    // before them.
     info[i].run = i > 0 && info[i - 1].run >= 0 ? info[i - 1].run : runs++;
   }
   return info;
@@ -240,9 +278,9 @@
     if (k == first && w == "plus") continue;
     if (cardinal::single_digit_char(w)) {
       ++digits;
-    } else if ((w == "double" || w == "triple") && k + 1 < last &&
-               cardinal::single_digit_char(info[k + 1].lower)) {
-      digits += w == "double" ? 2 : 3;
+    } else if (const std::size_t repeats = repeat_count(w);
+               repeats > 0 && k + 1 < last && cardinal::single_digit_char(info[k + 1].lower)) {
+      digits += repeats;
       // Steps over the digit just counted with its "double" or "triple", which would otherwise be
       // counted again.
       ++k;
